The worker-thread services live until the process ends, yet they are declared as a mix of a plain value and owning smart pointers, which suggests a cleanup that never happens. Callers must also know which ones to dereference. All three should be reached the same way, with unchanged lifetime.

`WorkerServices` holds `files` by value and `archiveTool` and `contentDigest` as `std::unique_ptr`, and `workerServices()` allocates the whole struct with `new` and never deletes it. Both smart pointers therefore declare a destruction that does not take place once the struct exists. The storage choice also leaks into the `Platform` initializer, where `archiveTool` and `contentDigest` need a leading `*`. A reader has to follow a static pointer to a heap struct that holds further pointers just to learn that three objects live forever.

I make the struct three references, to `FileManager`, `ArchiveTool` and `ContentDigest`, which are the types that `Platform` takes. The function-local static becomes the struct itself. It is trivially destructible, so no exit-time destructor runs for it, and the objects behind the references are never deleted. I considered static `std::unique_ptr` objects, but those would be destroyed at exit while a job may still be running, which is exactly what the comment on `WorkerServices` rules out. A separate accessor for each service would repeat the same static three times.

The first call to `workerServices()` still creates the three objects once, in the same order, because a braced initializer list is evaluated from left to right. For example, if two `Composition` objects are built one after the other, `*workerServices().archiveTool` yields the same `ArchiveTool` for both today, and `workerServices().archiveTool` does so afterwards. Returning a `const WorkerServices&` does not make the services const, since constness does not pass through a reference member. Code that reads `files` probably needs no adjustment, because a reference member is used just like a value member.

One difference lies in the failure path. If `makeContentDigest()` throws, the static stays uninitialised and the next call tries again, as it does now, but the objects already made are leaked instead of freed. I accept that for objects that are meant to last as long as the process. A test can pin down that two `Composition` objects expose the same archive tool and digest addresses through `platform()`.

@@ -21,16 +21,18 @@
 /// What jobs on the worker thread use. A job that is under way at the end of the process outlasts
 /// everything that ends in order, so these never end.
 struct WorkerServices {
-    PosixFileManager files;
-    std::unique_ptr<ArchiveTool> archiveTool = makeArchiveTool();
-    std::unique_ptr<ContentDigest> contentDigest = makeContentDigest();
+    FileManager& files;
+    ArchiveTool& archiveTool;
+    ContentDigest& contentDigest;
 };
 
-WorkerServices& workerServices() {
-    // Allocated once and never deleted, so no exit-time destructor runs for it. The function-local
-    // static is initialised only once, even with threads.
-    static auto* const services = new WorkerServices;
-    return *services;
+const WorkerServices& workerServices() {
+    // Each service is allocated once and never deleted, so no exit-time destructor runs for it. The
+    // function-local static is initialised only once, even with threads.
+    static const WorkerServices services{.files = *new PosixFileManager,
+                                         .archiveTool = *makeArchiveTool().release(),
+                                         .contentDigest = *makeContentDigest().release()};
+    return services;
 }
 
 } // namespace
@@ -58,9 +60,9 @@
                                                           .standardOutput = m_screen,
                                                           .backgroundWork = m_backgroundWork,
                                                           .archiveTool =
-                                                              *workerServices().archiveTool,
+                                                              workerServices().archiveTool,
                                                           .identifiers = m_identifiers,
                                                           .contentDigest =
-                                                              *workerServices().contentDigest} {}
+                                                              workerServices().contentDigest} {}
 
 } // namespace orvanta
